System date and time formats can contain parts that the database layer has no letters for: weekday names, milliseconds and time zones. Zones and milliseconds are dropped today, but the punctuation around them can stay behind, and a leading zone leaves a space in front of the time. A weekday name is passed on as if it were a day number, and a comma after it can even be taken for the date separator. These parts should disappear together with the brackets, spaces and punctuation that belong to them, so that dates and times shown as text read cleanly.

convertFormat translates a Qt format letter by letter, and its switch has an empty case for 'z' and 't'. That removes the letters of a millisecond or time zone part, but nothing else that belongs to the part. The only cleanup is the loop at the end, which pops spaces, the placeholder and dots from the back of the result. It therefore helps only when the dropped part comes last and is joined by one of those characters.

Weekday names are a separate gap. In Qt, "ddd" and "dddd" mean the short and long day name, while the layer's format letters, as TFormatSettings documents them, know only "d" and "dd" for the day number. The translation copies every 'd' unchanged, so a weekday name reaches ShortDateFormat as a day code that the layer does not define. The likely result is the day number shown a second time. This matters because applySystemFormatSettings takes the formats from QLocale::system(), where users can often customise the date, and a weekday next to the date is a natural choice.

The date "ddd, dd/MM/yyyy" shows the worst effect. The comma is the first separator in the string, so it becomes the placeholder and is reported as the date separator. Today the result is "ddd/ dd/mm/yyyy" with DateSeparator ',', and the slashes of the real date are then shown as commas. Once the weekday and its comma are gone before translation starts, the result is "dd/mm/yyyy" with DateSeparator '/'.

The time formats show the leftover punctuation. "t HH:mm:ss" gives " hh:nn:ss" today, with a leading space that the loop at the back cannot reach, and "HH:mm:ss,zzz" gives "hh:nn:ss," because the comma is not among the characters which that loop pops. Both should give "hh:nn:ss". A bracketed zone such as "HH:mm:ss [t]" leaves "hh:nn:ss []" today and should give the same clean result.

I could extend the trimming at the end with more characters and a second loop for the front. That would still miss a part in the middle, as in "HH:mm:ss.zzz AP", where the dot stays between the seconds and the marker. It would also come too late for the separator, which is chosen during translation. So I remove the unsupported parts from the Qt format first, in withoutUnsupportedParts, and leave the translation to work on what remains. The switch then no longer needs its case for 'z' and 't'.

The rule for the surrounding characters has to be simple and predictable. A part goes together with a directly enclosing pair of round or square brackets, and then with the spaces and punctuation before it. If nothing is kept before it, the spaces and punctuation after it go instead. With this rule "HH:mm:ss.zzz AP" becomes "HH:mm:ss AP", because only the dot belongs to the milliseconds, and the space before the marker survives. "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd", and a weekday between two fields takes one separator with it and leaves the other in place.

Quoted text must not be searched for letters, since a literal word may well contain 't' or 'z'. The new pass copies it whole, including its quotes, and an opening quote without a partner covers the rest of the string, which is how the translation reads it too. Because a kept quotation ends with its quote character, the backward removal of punctuation stops there and cannot eat into the text. For 'd' the length of the run decides: one or two letters are the day number and stay, three or more are a weekday name and go.

The loop at the end stays, because a format can close with a separator of its own: "yyyy. MM. dd." still ends as "yyyy/ mm/ dd". Its comment explains the loop only by dropped zones and milliseconds, which no longer describes the main reason, so it needs new wording. The comment above convertFormat must mention weekday names as well. For the common "HH:mm:ss t" the outcome remains "hh:nn:ss"; the space is merely removed earlier.

convertFormat is internal to this file, so a test has to go through formatSettingsFromLocale with a named locale, as the regional test does. It should pin a locale whose long time format starts with the zone and one that puts the zone in brackets, and check that LongTimeFormat has no leading space and no empty brackets. Which locales have these forms depends on Qt's locale data, so that still has to be checked. Weekday names probably come mostly from customised system settings, so those formats are best checked by hand on a system set up that way.

@@ -6,11 +6,61 @@
 
 namespace {
 
+// Spaces and punctuation that join two parts of a format.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || QLatin1String(".,:;/-").contains(c);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Parts the layer has no letters for: weekday names (ddd, dddd), milliseconds, time zones.
+bool isUnsupportedPart(QChar letter, qsizetype length)
+{
+    return letter == QLatin1Char('z') || letter == QLatin1Char('t') || (letter == QLatin1Char('d') && length > 2);
+}
+
+// Takes the unsupported parts out of a Qt format, each with the brackets directly around it
+// and the spaces and punctuation before it (after it, when nothing is kept before it).
+// Quoted text is kept as it is.
+QString withoutUnsupportedParts(const QString& format)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype quote = format.indexOf(c, end);
+            end = quote < 0 ? format.size() : quote + 1;
+        } else {
+            while (end < format.size() && format[end] == c) ++end;
+        }
+        if (isUnsupportedPart(c, end - i)) {
+            if (!kept.isEmpty() && end < format.size() && isBracketPair(kept.back(), format[end])) {
+                kept.chop(1);
+                ++end;
+            }
+            while (!kept.isEmpty() && isJoiner(kept.back())) kept.chop(1);
+            while (kept.isEmpty() && end < format.size() && isJoiner(format[end])) ++end;
+        } else {
+            kept += format.mid(i, end - i);
+        }
+        i = end;
+    }
+    return kept;
+}
+
 // Rewrites a Qt date or time format in the layer's letters: d, m, y for the date; h, n, s and
 // "ampm" for the time; the first separator becomes the placeholder ("/" or ":") and is
-// reported as the separator. Time zones and milliseconds are dropped.
-std::string convertFormat(const QString& qtFormat, bool isTime, char placeholder, char& separator)
+// reported as the separator. Weekday names, time zones and milliseconds are dropped.
+std::string convertFormat(const QString& systemFormat, bool isTime, char placeholder, char& separator)
 {
+    const QString qtFormat = withoutUnsupportedParts(systemFormat);
     std::string out;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
@@ -36,8 +86,6 @@
             if (i + 1 < qtFormat.size() && (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
                 ++i;
             break;
-        case 'z':
-        case 't': break;
         default:
             if (c.unicode() > 127) {  // text of the language itself stays as text
                 out += '"' + QString(c).toStdString() + '"';
@@ -55,7 +103,7 @@
             }
         }
     }
-    // Dropped zone or millisecond parts leave trailing spaces and separators.
+    // A format may close with a separator of its own ("yyyy. MM. dd."); nothing follows it.
     while (!out.empty() && (out.back() == ' ' || out.back() == placeholder || out.back() == '.'))
         out.pop_back();
     return out;
